sharing_process keeps running after its outbox has emptied, so a test that only wants the reports delivered has to watch the output and kill it. Add an --exit-when-sent option that ends it then, with exit status 2 if reports are set aside.

The watch timer computes now from next >= frames and sharing->AllSent(). When now turns true, it prints "all sent", flushes and carries on. That suits a test that kills the process, but not one that wants to restart on a spool folder, let the waiting reports go out and look at the result. The only self-ending mode is --exit-when-stored, which stops once the frames are stored and so deliberately leaves reports unsent. "all sent" also hides something: CSharing::AllSent means that nothing waits or is in flight, and a report the server refused is set aside, so it no longer waits.

I put the exit in the branch that prints "all sent", because the condition there is already the right one and a reader of stdout still gets the line before the process ends. Ending from the intake timer would be wrong, since storing finishes before sending does. For the result I add up setAside over sharing->Status() and pass 2 to app.exit when the sum is above zero, otherwise 0. I avoid 1 because a failed start probably returns it. The count goes to stderr, so that stdout keeps its present lines. It covers everything the outbox holds set aside, including reports from an earlier run on the same spool folder, and the header comment has to say so.

The flag must be taken out of args before the option loop, as --exit-when-stored is, because that loop reads names and values in pairs. Today, --exit-when-sent placed before --url is paired with the text "--url", and the address itself is then read as an option name, so url stays empty. With removeAll the pairs stay aligned wherever the flag stands.

With --frames 3 and one report refused, the process now prints "all sent" and runs on; with the option it prints the same line, writes "1 set aside" to stderr and exits with 2. With --frames 0 on a spool folder that holds two waiting reports, next >= frames holds from the start, so it exits with 0 once both are accepted and none is set aside. A test should pin down both cases, and also that without the option the process stays alive after "all sent". If both exit options are given, whichever condition is met first ends the process, which I consider acceptable.

@@ -7,8 +7,12 @@
 //
 // --received-ms T dates the frames T, T + 10240 ... instead of by the clock.
 //
+// --exit-when-sent ends it after the first "all sent": with status 0, or with status 2
+// and their count on stderr when the outbox holds reports set aside (those of earlier
+// runs included). With --frames 0 it only sends what the spool folder holds.
+//
 //   sharing_process --url URL --spool DIR [--frames N] [--seed S] [--interval-ms MS]
-//                   [--received-ms T] [--exit-when-stored]
+//                   [--received-ms T] [--exit-when-stored] [--exit-when-sent]
 #include "Sharing.h"
 #include "SharingTestSupport.h"
 
@@ -42,6 +46,7 @@
     qint64 receivedMs = 0;
     QStringList args = app.arguments();
     const bool exitWhenStored = args.removeAll(QStringLiteral("--exit-when-stored")) > 0;
+    const bool exitWhenSent = args.removeAll(QStringLiteral("--exit-when-sent")) > 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--url") url = args[i + 1];
         else if (args[i] == "--spool") spool = args[i + 1];
@@ -95,6 +100,13 @@
         if (now && !allSent) {
             std::printf("all sent\n");
             std::fflush(stdout);
+            if (exitWhenSent) {
+                // A refused report does not wait any more, so AllSent does not tell of it.
+                int64_t setAside = 0;
+                for (const SharingStatus& status : sharing->Status()) setAside += status.setAside;
+                if (setAside > 0) std::fprintf(stderr, "%lld set aside\n", static_cast<long long>(setAside));
+                app.exit(setAside > 0 ? 2 : 0);
+            }
         }
         allSent = now;
     });
